Several primitive tests in this file check a limit from one side only, so a limit that moves by one can go unnoticed. Please cover the missing side for these cases:

- the straight shot's alpha on its last two ticks
- the darting homer just outside its tolerance below the bearing
- the by-tick trail spawner between two eighth ticks and on the second one
- the arc spark's last follower before tick 180
- the wisps' box on the negative side
- the rising wisp on tick 3000 itself

Existing checks must stay as strict as they are, and the primitives themselves must not change.

These tests are mostly about limits: a tick on which something stops, an angle that still counts, a distance that is still inside. A limit is only pinned when there is a value on each side of it, as close as the units allow. In several places the present tests have one close value and then either nothing or a distant value on the other side. An implementation that is off by one could pass there.

The arc spark shows this most clearly. The test sets `e.tick = 179`, runs one tick and expects the follower count to stay at 3, with the message that there is no follower from tick 180. That proves tick 180 is silent. It says nothing about tick 179, because no frame is drawn between the assignment and the step. If the drawing code stopped launching at tick 179, the count would still be 3 and the test would pass.

I can close that gap by drawing once at 179 before stepping. `Frame(mode, 0)` draws without a logic tick, and the header describes the follower as launched once per drawn frame, so this frame should bring the count to 4. The following `Frame(mode, 1)` reaches tick 180 and must leave it at 4. With the early stop described above, the new first check would see 3 instead of 4. The number in the old check changes from 3 to 4 only because one more legitimate launch precedes it, so it is as strict as before.

I considered setting the tick to 178 and stepping twice instead. That would also visit both ticks, but it would age the followers already on the target by one more tick, and their lifetime is something I would have to check first. The zero-tick frame avoids the question, because no time passes between the assignment and the draw.

The darting homer has the same weakness in its table. The comment says that headings up to 3 degrees off on either side count as pointing at the target, which stands at bearing 90. Above the bearing, 93 fades and 94 keeps homing, which is tight. Below it, 87 fades but the next value is 80, which is 10 degrees off. A lower tolerance of 6 degrees would let 87 fade and 80 home, so all five present cases would pass. Adding 86 with state 0 makes that version fail, since 86 is only 4 degrees off. I keep 80 as a heading well clear of the limit.

For the wisps, the positive side of the box is covered at 29.5, 30.5 and 31.5, while the negative side has only -30.5. That value shows that the first two wisps are already outside and the last two are still inside. It does not show where the first pair's limit begins or whether the last pair has a limit at all. If the negative limit of the first pair were at -20, the -30.5 row would still be satisfied. A row at -29.5 with all four inside catches that, and a row at -31.5 with none inside catches a missing outer limit. The comment already says that the limit holds on both sides, so these rows check what it claims.

The rising wisp is checked after `e.tick = 3000`, so the step that follows is tick 3001, from which it counts as outside. If the implementation began one tick too early, at 3000, that step would behave in exactly the same way. I therefore start from 2999 and run tick 3000 on its own first. The wisp is inside the box at that point, so the tick should consume one twinkle draw, and an outside wisp takes none. With one scripted value, `RandomLeft()` must be 0 afterwards; the early version would leave 1. The tick must also read 3000 and the height must still be above 0, which shows that nothing has restarted.

I do not assert the wisp's exact alpha on tick 3000. The random draw already separates inside from outside, and how the alpha moves in the rising variant from its current value is something I would have to check. After the extra step the element stands at tick 3000 by itself, so the existing assignment of the alpha to 2 and the checks for tick 3001 follow as they do now.

In the straight shot test, the frame of 45 ticks carries the remark that it ends on tick 55 with alpha 0, but the alpha itself is not checked there. Only `kind` is expected to be 1. I split the frame into 44 ticks and 1 tick. The shot has alpha 225 at tick 10 and loses 5 a tick, so at tick 54 it has 225 - 220 = 5, and at tick 55 it has 0. A fade that ran out a tick early would give 0 at tick 54 and fail the first new check. The total number of ticks is unchanged, so the checks after it start from the same moment.

The trail spawner that launches by tick needs a quiet stretch between two launches. I put this into its own test instead of a longer run in a loop over variants, because extra ticks there would also age effects left on the player by earlier cases. The new test runs variant 0 to tick 8 in one frame and expects one effect 552. It then draws tick 9 twice, with and without a step, and expects the count to stay at 1.

After that, seven more ticks end on tick 16 and are drawn once. The launched effect takes the mover's tick as its x step, so the newest effect should carry 16. I check that value and not the count, because by then the first effect has aged eight ticks and its lifetime is not what this test is about. A spawner that launched only once, at tick 8, would probably leave an effect with x step 8 at the back of the list and fail.

All of this uses the fixture's own means: `Frame` with zero or more ticks, `ScriptRandom`, `RandomLeft` and the fields the tests already set. What remains to be confirmed by running the tests is that the primitives really behave as the comments state on the neighbouring values. If one of the new checks fails, I would treat it as a question about the limit and not adjust the expected number to fit.

@@ -73,7 +73,13 @@
         // Each square is two triangles, so 8 means the shot and all three trail elements are
         // drawn.
         ASSERT_EQ(DrawnTriangles(mode), 8) << "the shot and its trail";
-        Frame(mode, 45); // tick 55: alpha 0
+        // From 225 at tick 10, 44 steps of 5 take off 220. The last step is still to come, so the
+        // shot is in use on both of these ticks.
+        Frame(mode, 44); // tick 54
+        EXPECT_EQ(e.alpha, 5) << "one step of alpha left";
+        EXPECT_EQ(e.kind, 1);
+        Frame(mode, 1); // tick 55: alpha 0
+        EXPECT_EQ(e.alpha, 0);
         // Reaching alpha 0 does not switch the shot off in the same tick. The next tick finds the
         // alpha used up and clears kind.
         EXPECT_EQ(e.kind, 1);
@@ -240,8 +246,9 @@
         int stateAfter;
     };
     // The target stands at bearing 90. Headings up to 3 degrees off on either side count as
-    // pointing at it, so 87 and 93 fade while 94 and 80 keep homing.
-    const Case cases[] = {{90, 10}, {93, 10}, {87, 10}, {94, 0}, {80, 0}};
+    // pointing at it, so 87 and 93 fade while 86 and 94, one degree further out, keep homing. 80 is
+    // well clear of the limit.
+    const Case cases[] = {{90, 10}, {93, 10}, {87, 10}, {94, 0}, {86, 0}, {80, 0}};
     RunInGame([&](CGameMode& mode) {
         for (const Case& c : cases) {
             CGameActor& target = AddActor(mode, 91, 0.0f, 0.0f);
@@ -349,6 +356,28 @@
     });
 }
 
+// Kept apart from the variants above, so that the longer run does not age the effects that
+// their cases leave on the player.
+TEST_F(ShotTest, SpawnTrailByTickRestsBetweenTwoEighthTicks) {
+    RunInGame([&](CGameMode& mode) {
+        AllowUnscriptedDraws();
+        const CPlayer& player = *mode.GetWorld()->player;
+        CEffectPrim* prim = Launch(mode, 120);
+        prim->m_scratch[0].flags[0] = 0; // launches effect 552 by tick
+        // Eight ticks in one frame are drawn once, at tick 8.
+        Frame(mode, 8);
+        ASSERT_EQ(CountEffects(player, 552), 1);
+        // Tick 9 is drawn with its step and once more without it. Neither draw may launch.
+        Frame(mode, 1);
+        Frame(mode, 0);
+        EXPECT_EQ(CountEffects(player, 552), 1) << "no launch at tick 9";
+        // The next launch is due at tick 16, and its x step tells it from the one of tick 8.
+        Frame(mode, 7);
+        ASSERT_FALSE(player.GetEffects().empty());
+        EXPECT_FLOAT_EQ(player.GetEffects().back()->m_stepVec.x, 16.0f) << "launched again at tick 16";
+    });
+}
+
 // Adds launch helpers for primitives that keep several sparks inside element 0. Their places are
 // spread over its points and their angles and alphas over its values.
 class SparkTest : public ShotTest {
@@ -426,11 +455,15 @@
         // The follower's target is the spark's path point turned by the yaw, so its x is the
         // point's x times the cosine.
         EXPECT_NEAR(target.GetEffects().back()->m_targetPos.x, CosDeg(yaw) * e.points[2].x, 1e-4f);
-        // Jumps ahead so that the next frame is tick 180, the first without a follower. The count
-        // must stay at the 3 reached before.
+        // Jumps ahead to tick 179, the last with a follower. The frame has no tick of its own, so
+        // the spark is drawn at exactly 179.
         e.tick = 179;
-        Frame(mode, 1);
-        EXPECT_EQ(target.GetEffects().size(), 3u) << "no follower from tick 180";
+        Frame(mode, 0);
+        EXPECT_EQ(target.GetEffects().size(), 4u) << "still a follower at tick 179";
+        // The next frame is tick 180, the first without a follower. The count must stay at the 4
+        // reached before.
+        Frame(mode, 1);
+        EXPECT_EQ(target.GetEffects().size(), 4u) << "no follower from tick 180";
         // The followers draw lights of their own; the spark still draws its two triangles.
         const std::string trace = Trace(mode);
         // The trace has one entry per triangle. Searching with the space after 109 keeps longer
@@ -617,12 +650,14 @@
         bool inside[4];
     };
     // At 29.5 all four are inside, at 30.5 only the last two, at 31.5 none. The limit thus lies
-    // about 1 further out for the last pair, and the negative case shows that it holds on both
-    // sides.
+    // about 1 further out for the last pair. The negative cases repeat all three places, so that
+    // both limits are held from both directions on that side too.
     const Case cases[] = {{29.5f, {true, true, true, true}},
                           {30.5f, {false, false, true, true}},
                           {31.5f, {false, false, false, false}},
-                          {-30.5f, {false, false, true, true}}};
+                          {-29.5f, {true, true, true, true}},
+                          {-30.5f, {false, false, true, true}},
+                          {-31.5f, {false, false, false, false}}};
     // Maps the wisp number to the point that holds its place, since the points are not in wisp
     // order.
     static constexpr int kPoint[4] = {2, 0, 3, 1};
@@ -703,7 +738,15 @@
         // 8, where its alpha of 60 shows as 120.
         ASSERT_EQ(DrawnTriangles(mode), 16) << "every wisp of an element in use is drawn";
         EXPECT_EQ(AlphaOf(*prim, 8), 120) << "element 1's first wisp at twice its alpha";
-        e.tick = 3000;
+        // Tick 3000 is the last on which the wisp counts by its place. It is inside the box, so
+        // this tick takes a twinkle draw, which a wisp counted outside would leave unused.
+        e.tick = 2999;
+        ScriptRandom({1});
+        Frame(mode, 1);
+        EXPECT_EQ(RandomLeft(), 0u) << "still counted inside on tick 3000";
+        EXPECT_EQ(e.tick, 3000) << "not restarted yet";
+        EXPECT_GT(e.points[2].y, 0.0f) << "the height gained so far is kept";
+        // The next step is tick 3001.
         // One step above the restart value. The wisp now counts as outside and loses 1, without a
         // twinkle draw, so no further random numbers are scripted.
         e.flags[11] = 2;
